The code that reads a number from text is hard to follow. The number scanner and `Real::fromText` track their place with bare indices, every test repeats a bounds check, the quoted-message branch computes a substring length by hand, and the "2.5 10^-3" form sits under three nested conditions with extra index variables. The scanner also reports the exponent through a reference parameter. Please make this parsing read as the syntax it accepts, so the grammar can be checked at a glance. Every text must give the same value, message or error as it does today.

The parsing code describes a small grammar, but it is written as index arithmetic. `skipWhite` takes a view and an index and returns a new index. `scanNumber` takes the same pair and returns a length, and it also writes a flag through `bool& bExponent`. `Real::fromText` then has to combine these results itself, for example in `i = skipWhite(sText, i + uLength)`.

The cost shows in the conditions. Almost every test has two halves: one checks that the index is still inside the text, and the other looks at the character. In `scanNumber` that pair appears for the sign, for the digits, for the point, for the exponent letter and for the exponent's sign. A reader has to confirm each bounds check before seeing that the function simply accepts an optional sign, digits, a point and an exponent.

The "2.5 10^-3" form is the worst case. It matches the characters '1', '0' and '^' with white space allowed after each, using `i`, `j` and `k` and three nested `if` statements. The work that matters, which is reading the power and multiplying, ends up at the deepest level. If the sequence stops short, the code relies on `i` having been left untouched while `j` moved ahead, and only a comment points that out.

The quoted branch has a similar problem. It finds `uLast`, one past the last non-white character, then tests `uLast - 1 > i` and computes the message length as `uLast - 1 - (i + 1)`. This is correct, but the reader must work out why the comparison excludes a lone quote and why the subtraction does not go wrong for an empty message.

I want a view that shrinks from the front as its text is accepted. `std::string_view` already has `remove_prefix`, `remove_suffix`, `front`, `back` and `empty`, so the position and the bound become one object. The file uses `std::string_view` throughout this code, so neither a new include nor a newer language version is needed.

On top of that I need a few small helpers in the anonymous namespace. `dropWhite` removes leading white space, `takeChar` removes one expected character or reports that it is not there, and `takeDigits` removes a run of digits and returns how many there were. `takeNumber` replaces `scanNumber` and returns a `NumberText`, which holds the number's own characters and the exponent flag together. `takeTenPower` accepts the "10^" part.

I considered keeping the indices and only splitting the power form into its own function. That would flatten the nesting, but the function would still have to pass an index in and out next to a success flag, which is the same awkwardness in a new place. A regular expression would state the grammar compactly, but it is heavy for a routine that reads individual values, and the rules about where white space may stand would become harder to see. I also leave `convertDecimal` alone, because its interface already takes a view and the awkwardness lies in finding the number, not in converting it.

Backtracking needs care, because two places look ahead and may have to give up. In `takeNumber` an 'e' belongs to the number only when at least one digit follows its optional sign, so I try the exponent on a copy of the remaining view and adopt the copy only on success. `takeTenPower` does the same with its own copy, so its caller's view still begins at the '1' when the sequence stops short. The rule that a comment states about `i` today then follows from the function itself.

Take "2.5 10^-3", which has nine characters. Today `scanNumber` returns 3, `i` moves to 4, `j` passes the '0' at 5 and the '^' at 6, `k` is 7, the power's length is 2, and `i` ends at 9, which equals the size. With the shrinking view, the remainder goes from "2.5 10^-3" to "10^-3", then to "-3" and then to empty. The number texts handed to `convertDecimal` are "2.5" and "-3" in both versions, so the result is 0.0025 either way.

For "2.5 10" the present code reads 2.5, finds the '1' and the '0', and then finds no '^'. The index stays at 4 while the size is 6, so the final check reports `reIllegalString`. In the new form `takeTenPower` returns false and leaves "10" in place, and the final check sees that the remainder is not empty. The error is the same and is raised at the same point.

The quoted cases come out the same as well. For a text that is just two quotes, `i` is 0 and `uLast` is 2 today, so the message is the empty substring. In the new form the opening quote is taken, one quote remains, and removing it leaves an empty view for `setMessage`. For a lone quote, `uLast - 1` equals `i` and the text is illegal today; in the new form nothing remains after the opening quote, and the code falls through to the same error.

The order of operations in `fromText` has to stay as it is. The first number goes through `store` before the rest of the text is examined, and the underflow check follows it directly. The power goes through its own underflow check, then `tenToThePower`, then `*=`. I keep that sequence, so an out-of-range power or product goes through the same calls as before. White space inside the power form, as in "2.5 1 0 ^ -3", is accepted today and must remain accepted, so `takeTenPower` drops white space after each of its three characters.

The signature of `fromText` does not change, so its callers are unaffected. The plot code passes value texts straight into it and counts on an absent text giving an invalid value, so the check for empty text stays. The functions I replace are helpers of this parsing code, and their uses in `fromText` move to the new ones together with the comments that mention `i` or a length of 0.

A test should pin down the borders of the grammar and not the helpers. Useful accepted texts are ".5", "5.", "+2", "2.5 10^-3" and the spaced power form. Useful rejected texts are ".", "+", "2e", "2e+", "2.5 10", "2.5 10^", "2e1 10^3" and a number followed by a second number. The two-quote text, the lone quote and a quoted text with trailing white space cover the message branch. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -237,10 +237,19 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-std::size_t skipWhite(std::string_view s, std::size_t i)
-{
-    while (i < s.size() && isWhite(s[i])) ++i;
-    return i;
+// The readers below consume their text: what they accept is removed from the front of 's'.
+
+void dropWhite(std::string_view& s)
+{
+    while (!s.empty() && isWhite(s.front())) s.remove_prefix(1);
+}
+
+// Takes the character 'c'; when 's' does not start with it, 's' stays as it is.
+bool takeChar(std::string_view& s, char c)
+{
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
+    return true;
 }
 
 bool isDigit(char c)
@@ -248,35 +257,59 @@
     return c >= '0' && c <= '9';
 }
 
+// Takes a run of digits and returns how many there were.
+std::size_t takeDigits(std::string_view& s)
+{
+    std::size_t uCount = 0;
+    while (uCount < s.size() && isDigit(s[uCount])) ++uCount;
+    s.remove_prefix(uCount);
+    return uCount;
+}
+
+// The characters of one decimal number, and whether an exponent is part of them.
+struct NumberText {
+    std::string_view sText;  // empty when there is no number
+    bool bExponent = false;
+};
+
 // The decimal number syntax: optional sign, digits with an optional point (at least one
-// digit), optional exponent. Returns the length of the number starting at 'i' (0 when
-// there is none) and whether an exponent was part of it.
-std::size_t scanNumber(std::string_view s, std::size_t i, bool& bExponent)
-{
-    const std::size_t uStart = i;
-    bExponent = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t uDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++uDigits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++uDigits;
-    }
+// digit), optional exponent. When 's' does not start with a number, it stays as it is.
+NumberText takeNumber(std::string_view& s)
+{
+    std::string_view sRest = s;
+    if (!takeChar(sRest, '+')) takeChar(sRest, '-');
+    std::size_t uDigits = takeDigits(sRest);
+    if (takeChar(sRest, '.')) uDigits += takeDigits(sRest);
     // Digits before and after the point both count, so ".5" and "5." are numbers, while "." alone
-    // or "+" gives length 0.
-    if (uDigits == 0) return 0;
+    // or "+" is none.
+    if (uDigits == 0) return {};
+    NumberText number;
     // The 'e' is taken only when digits follow its optional sign. In "2e" or "2e+" the number ends
     // before the 'e', and the leftover makes fromText report an illegal string.
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (j < s.size() && isDigit(s[j])) {
-            while (j < s.size() && isDigit(s[j])) ++j;
-            i = j;
-            bExponent = true;
+    std::string_view sExponent = sRest;
+    if (takeChar(sExponent, 'e') || takeChar(sExponent, 'E')) {
+        if (!takeChar(sExponent, '+')) takeChar(sExponent, '-');
+        if (takeDigits(sExponent) > 0) {
+            sRest = sExponent;
+            number.bExponent = true;
         }
     }
-    return i - uStart;
+    number.sText = s.substr(0, s.size() - sRest.size());
+    s = sRest;
+    return number;
+}
+
+// Takes "10^", with white space allowed after each character. When the sequence stops
+// short, 's' stays as it is.
+bool takeTenPower(std::string_view& s)
+{
+    std::string_view sRest = s;
+    for (const char c : std::string_view("10^")) {
+        if (!takeChar(sRest, c)) return false;
+        dropWhite(sRest);
+    }
+    s = sRest;
+    return true;
 }
 
 // Decimal conversion independent of the process locale (a desktop program runs with the
@@ -306,68 +339,61 @@
 
 void Real::fromText(std::string_view sText)
 {
-    std::size_t i = skipWhite(sText, 0);
+    // sRest is the part of the text that has not been read yet.
+    std::string_view sRest = sText;
+    dropWhite(sRest);
     // A leading quote means a message. The last non-white character must be a second quote, and
     // the text between them becomes the message, with inner quotes kept as they stand. For
     // example, "" gives an empty message, while a lone quote is an illegal string.
-    if (i < sText.size() && sText[i] == '"') {
-        std::size_t uLast = sText.size();
-        while (uLast > 0 && isWhite(sText[uLast - 1])) --uLast;
-        // uLast - 1 is the last character that is not whitespace
-        if (uLast - 1 > i && sText[uLast - 1] == '"') {
-            setMessage(sText.substr(i + 1, uLast - 1 - (i + 1)));
+    if (takeChar(sRest, '"')) {
+        while (!sRest.empty() && isWhite(sRest.back())) sRest.remove_suffix(1);
+        // The opening quote is already taken, so a lone quote leaves nothing here.
+        if (!sRest.empty() && sRest.back() == '"') {
+            sRest.remove_suffix(1);
+            setMessage(sRest);
             return;
         }
         setError(reIllegalString);
         return;
     }
     // Empty or all-white text is an illegal string.
-    if (i >= sText.size()) {
+    if (sRest.empty()) {
         setError(reIllegalString);
         return;
     }
 
-    bool bExponent = false;
-    const std::size_t uLength = scanNumber(sText, i, bExponent);
-    if (uLength == 0) {
+    const NumberText number = takeNumber(sRest);
+    if (number.sText.empty()) {
         setError(reIllegalString);
         return;
     }
-    store(convertDecimal(sText.substr(i, uLength)));
+    store(convertDecimal(number.sText));
     // A value of 0 reached through an exponent, e.g. "1e-400", or "5e-160" after store, goes
     // through setError(reUnderflow), which leaves the same valid 0.
-    if (bExponent && isValid() && approxEqual(m_dValue, 0)) setError(reUnderflow);
-    i = skipWhite(sText, i + uLength);
+    if (number.bExponent && isValid() && approxEqual(m_dValue, 0)) setError(reUnderflow);
+    dropWhite(sRest);
 
     // Handles the "2.5 10^-3" form, taken only after a number without its own exponent. If the
-    // '1', '0', '^' sequence stops short, i stays at the '1' and the text is illegal, so "2.5 10"
-    // fails.
-    if (!bExponent && i < sText.size() && sText[i] == '1') {
-        std::size_t j = skipWhite(sText, i + 1);
-        if (j < sText.size() && sText[j] == '0') {
-            j = skipWhite(sText, j + 1);
-            if (j < sText.size() && sText[j] == '^') {
-                std::size_t k = skipWhite(sText, j + 1);
-                bool bPowerExponent = false;
-                const std::size_t uPowerLength = scanNumber(sText, k, bPowerExponent);
-                if (uPowerLength == 0) {
-                    setError(reIllegalString);
-                    return;
-                }
-                Real power(convertDecimal(sText.substr(k, uPowerLength)));
-                if (bPowerExponent && power.isValid() && approxEqual(power.m_dValue, 0)) power.setError(reUnderflow);
-                // The power goes through tenToThePower and *=, so an out-of-range power or product
-                // becomes Overflow or a valid 0, and an invalid power hands its message to this
-                // value. For example, "2.5 10^-3" gives 0.0025.
-                power.tenToThePower();
-                *this *= power;
-                i = skipWhite(sText, k + uPowerLength);
-            }
+    // '1', '0', '^' sequence stops short, sRest still starts at the '1' and the text is illegal,
+    // so "2.5 10" fails.
+    if (!number.bExponent && takeTenPower(sRest)) {
+        const NumberText exponent = takeNumber(sRest);
+        if (exponent.sText.empty()) {
+            setError(reIllegalString);
+            return;
         }
+        Real power(convertDecimal(exponent.sText));
+        if (exponent.bExponent && power.isValid() && approxEqual(power.m_dValue, 0)) power.setError(reUnderflow);
+        // The power goes through tenToThePower and *=, so an out-of-range power or product
+        // becomes Overflow or a valid 0, and an invalid power hands its message to this
+        // value. For example, "2.5 10^-3" gives 0.0025.
+        power.tenToThePower();
+        *this *= power;
+        dropWhite(sRest);
     }
     // Any leftover character, such as a second number, makes the whole text illegal and replaces
     // the value read so far.
-    if (i != sText.size()) setError(reIllegalString);
+    if (!sRest.empty()) setError(reIllegalString);
 }
 
 // ---------------------------------------------------------------------------------------
